What sets the paint tools apart is scattered. Their names sit in a list matched to Tool only by position. How they take the mouse and which colours they use is decided by separate checks on the tool in press, move, release, pick and pen, with the filled and outline variants paired by hand. Changing a tool means finding all of those spots, and a name list out of step with Tool still compiles. Describe each tool's name, mouse behaviour and colours once, have the drawing code work from that, and make a misordered description fail the build. Pixels, returned rectangles, undo behaviour and names must stay the same.

The knowledge about a tool is currently held in several forms. Its name is an entry of kNames, found by using the Tool value as an index. Its mouse behaviour is whatever the switch statements in press and move and the if chain in release do with that value. Its colours come from further comparisons: pick compares with Tool::FloodFill, pen compares with Tool::Eraser, and press compares with Tool::CircleFill and Tool::RectangleFill just before drawing. Nothing ties these together, so a reader who wants to know what CircleFill does has to collect it from all of them.

The name list is the weakest of these. kNames has a fixed size of 10, but its contents are bare strings, so swapping two of them compiles and quietly gives two tools each other's name. Leaving one out is worse: the last element becomes a null pointer, tool_name builds a std::string from it, and tool_named compares against it. Neither mistake is caught before the program runs.

The drawing code has a different problem, which is repetition. Circle and CircleFill share their case labels in both press and move, and so do Rectangle and RectangleFill. Inside press the two members of each pair are then separated again by an if that chooses between two calls differing only in the last argument. The actual rule is that the gesture is the same and only the colours differ, but the code never says that directly.

I therefore want two small vocabularies. Gesture says how a tool takes the mouse: a stroke, a segment between two presses, a polyline, a flood fill, an oval, a box, or nothing. Ink says which colours it draws with: the pen, the pen with a fill inside, the fill alone, or the paper. A ToolTraits row combines the Tool value, the name, the gesture and the ink, and kTools holds the ten rows. With this, Freehand and Eraser are both strokes that differ only in ink, and the same holds for the two ovals and the two boxes.

Each row repeats its own Tool value even though the index already implies it. That redundancy is what lets the compiler check the table: tools_in_order walks kTools and a static_assert requires every row to sit at the index of its value. A missing row is caught as well, because the zero-filled element at the end would carry Tool::None at index 9. The check does not notice an enumerator appended to Tool without a row. Such a tool is treated as None by traits, so it does nothing instead of reading past the table.

That fallback in traits matters for keeping today's behaviour. The switch statements in press and move end in a default that returns an empty rectangle, so an odd Tool value is harmless there. A plain table lookup would turn it into an out-of-bounds read. Mapping such a value to row 0 keeps it harmless in press and move, and it also makes tool_name return the empty name where it would index past kNames today.

I considered a class per tool with virtual press, move and release functions, and decided against it. The state that the gestures work on, such as m_line, m_oval, m_pos_x and m_stroke, lives in PaintCanvas, and such classes would need access to it, which means a wider interface. A table plus the existing functions stays inside this one source file. I also leave the gesture code itself in press, move and release, because the gestures really do differ and a single generic two-press routine would need a flag for each difference.

Those differences are easy to lose, so I keep them explicit. On the second press a line without length is dropped, and no snapshot is taken. A box whose width or height is 1 or less is dropped in the same way. An oval has no such test: it takes the snapshot and calls draw_ellipse whatever its size. It would be tempting to make the three agree, but that would change what undo returns to, and this work is meant to leave results alone.

For the shapes I compute an optional fill once at the start of press. It holds fill_colour when the ink is PenAndFill and stays empty otherwise. Both draw_ellipse and draw_rectangle already take an optional fill that defaults to empty, so passing an empty one is the same call as omitting it. This reduces each pair of drawing calls to one. I include <optional> directly, since the code now names the type itself.

The preview geometry moves into small functions that take only coordinates. For an oval with its centre at (100,100) and the mouse at (130,90), move today computes w as 60 and h as 20 and stores {70,90,60,20}. oval_around takes the distances 30 and 10, subtracts them from the centre and doubles them for the size, which gives the same {70,90,60,20}. Halving an even number loses nothing, so the two forms agree for negative offsets too.

The box has one asymmetry that has to survive. With the corner at (50,50) and the mouse at (40,60), the present branches set r.x to 41 and r.w to 10, because the mouse is left of the corner, and set r.y to 50 and r.h to 10. The same branch is written once for each axis. box_side expresses it once: box_side(50, 40) gives start 41 and length 10, box_side(50, 60) gives start 50 and length 10, and box_between assembles {41,50,10,10}. When the mouse is exactly on the corner, the first form applies and the length is 0, as it is now.

In press and move I list the gestures that do nothing instead of writing a default. A compiler that warns about unhandled enumerators can then point at both functions when someone adds a gesture. release keeps its if chain, because only the polyline and the flood fill do any work there and every left release stores the canvas afterwards regardless of the tool. Both the second press of a line and the release of a polyline ask whether the segment has length, so they now share has_length.

The callers are unaffected. The screen passes its mouse events to press and uses pick, width and the icon number as before, and none of those signatures or results change. The existing checks that every tool name converts back to its tool, and that an unknown name such as "BRUSH" gives None, also cover the names in kTools.

The tests worth having follow the places where the gestures differ. Two presses at the same point with the line tool should leave both the canvas and the snapshot alone. A box dragged to a width of 1 should also draw nothing, while one of 2 by 2 should draw. Each filled shape should be compared with its outline twin using the same presses, since that pair now depends on the ink column alone. Finally, picking a colour under each tool should change fill_colour only for the flood fill and pen_colour otherwise.

@@ -12,14 +12,61 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace bafo {
 
 namespace {
 
+// How a tool takes the mouse.
+enum class Gesture {
+    None,
+    Stroke,    // draws from the press on, while the left button is held
+    Segment,   // a line between two presses
+    Polyline,  // one more segment at each release
+    Flood,     // fills a region at the release
+    Oval,      // two presses, the first at the centre
+    Box,       // two presses, the first at a corner
+};
+
+// The colours a tool draws with.
+enum class Ink {
+    Pen,
+    PenAndFill,  // the outline in the pen colour, the inside in the fill colour
+    Fill,
+    Paper,
+};
+
+struct ToolTraits {
+    Tool tool;
+    const char* name;
+    Gesture gesture;
+    Ink ink;
+};
+
 // The index is the Tool's value; None sits at 0 with the empty name.
-constexpr std::array<const char*, 10> kNames = {"",       "FREEHAND",    "LINE",   "MORE_LINES",     "FLOOD_FILL",
-                                                "ERASER", "CIRCLE_FILL", "CIRCLE", "RECTANGLE_FILL", "RECTANGLE"};
+constexpr std::array<ToolTraits, 10> kTools = {{
+    {Tool::None, "", Gesture::None, Ink::Pen},
+    {Tool::Freehand, "FREEHAND", Gesture::Stroke, Ink::Pen},
+    {Tool::Line, "LINE", Gesture::Segment, Ink::Pen},
+    {Tool::MoreLines, "MORE_LINES", Gesture::Polyline, Ink::Pen},
+    {Tool::FloodFill, "FLOOD_FILL", Gesture::Flood, Ink::Fill},
+    {Tool::Eraser, "ERASER", Gesture::Stroke, Ink::Paper},
+    {Tool::CircleFill, "CIRCLE_FILL", Gesture::Oval, Ink::PenAndFill},
+    {Tool::Circle, "CIRCLE", Gesture::Oval, Ink::Pen},
+    {Tool::RectangleFill, "RECTANGLE_FILL", Gesture::Box, Ink::PenAndFill},
+    {Tool::Rectangle, "RECTANGLE", Gesture::Box, Ink::Pen},
+}};
+
+constexpr bool tools_in_order()
+{
+    for (size_t i = 0; i < kTools.size(); ++i)
+        if (size_t(kTools[i].tool) != i)
+            return false;
+    return true;
+}
+static_assert(tools_in_order(), "kTools must follow the order of Tool");
+
 // Used both as a button value and as a bit of the buttons mask in move.
 constexpr int kLeft = 1;
 
@@ -32,19 +79,58 @@
     return {l, t, std::abs(x1 - x0) + 2 * m + 1, std::abs(y1 - y0) + 2 * m + 1};
 }
 
+// A value outside the table is taken as None.
+const ToolTraits& traits(Tool t)
+{
+    const size_t i = size_t(t);
+    return kTools[i < kTools.size() ? i : 0];
+}
+
+bool has_length(const LinePreview& line)
+{
+    return line.x1 != line.x2 || line.y1 != line.y2;
+}
+
+// The oval spans twice the mouse's offset from the centre: centre (100,100) and mouse (130,90)
+// give {70,90,60,20}.
+Rect oval_around(int centre_x, int centre_y, int x, int y)
+{
+    const int dx = std::abs(x - centre_x), dy = std::abs(y - centre_y);
+    return {centre_x - dx, centre_y - dy, 2 * dx, 2 * dy};
+}
+
+struct Span {
+    int start, length;
+};
+
+// One axis of a box. Before the corner, the side starts one pixel past the mouse.
+Span box_side(int corner, int mouse)
+{
+    if (mouse >= corner)
+        return {corner, mouse - corner};
+    return {mouse + 1, corner - mouse};
+}
+
+// Corner (50,50) and mouse (40,60) give {41,50,10,10}.
+Rect box_between(int corner_x, int corner_y, int x, int y)
+{
+    const Span across = box_side(corner_x, x), down = box_side(corner_y, y);
+    return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 std::string tool_name(Tool t)
 {
-    return kNames[size_t(t)];
+    return traits(t).name;
 }
 
 Tool tool_named(const std::string& name)
 {
     // The search starts at 1, so None's empty name never matches; an unknown name also gives None.
-    for (size_t i = 1; i < kNames.size(); ++i)
-        if (name == kNames[i])
-            return Tool(i);
+    for (size_t i = 1; i < kTools.size(); ++i)
+        if (name == kTools[i].name)
+            return kTools[i].tool;
     return Tool::None;
 }
 
@@ -103,7 +189,7 @@
 
 void PaintCanvas::pick(uint32_t colour)
 {
-    (tool == Tool::FloodFill ? fill_colour : pen_colour) = colour & kRgbMask;
+    (traits(tool).ink == Ink::Fill ? fill_colour : pen_colour) = colour & kRgbMask;
 }
 
 void PaintCanvas::drop_previews()
@@ -114,7 +200,7 @@
 
 Pen PaintCanvas::pen() const
 {
-    return {tool == Tool::Eraser ? paper : pen_colour, width};
+    return {traits(tool).ink == Ink::Paper ? paper : pen_colour, width};
 }
 
 Rect PaintCanvas::line_to(int x0, int y0, int x1, int y1)
@@ -130,45 +216,40 @@
         return {};
     // The pen is fixed here for the moves that follow.
     m_stroke = pen();
-    switch (tool) {
-    case Tool::Freehand:
-    case Tool::Eraser:
+    // Stays empty for a shape drawn as an outline only.
+    std::optional<uint32_t> inside;
+    if (traits(tool).ink == Ink::PenAndFill)
+        inside = fill_colour;
+    switch (traits(tool).gesture) {
+    case Gesture::Stroke:
         // The snapshot is taken before the stroke, so undo removes the whole stroke.
         take_snapshot();
         m_pos_x = x;
         m_pos_y = y;
         return line_to(x, y, x, y);  // a press alone leaves a dot
-    case Tool::Line:
-        // A second press commits the line if it has length, and otherwise just drops it.
-        if (m_line.shown) {
-            m_line.shown = false;
-            if (m_line.x1 != m_line.x2 || m_line.y1 != m_line.y2) {
-                take_snapshot();
-                return line_to(m_line.x1, m_line.y1, m_line.x2, m_line.y2);
-            }
-            return {};
-        }
-        m_line = {true, x, y, x, y};
-        return {};
-    case Tool::Circle:
-    case Tool::CircleFill:
-        if (m_oval.shown) {
-            m_oval.shown = false;
-            take_snapshot();
-            if (tool == Tool::CircleFill)
-                draw_ellipse(m_canvas, m_oval.r, m_stroke, fill_colour);
-            else
-                draw_ellipse(m_canvas, m_oval.r, m_stroke);
-            return m_oval.r.intersect(whole());
-        }
-        // The first press sets the centre; move then spans twice the offset: centre (100,100) and
-        // mouse (130,90) give {70,90,60,20}.
-        m_centre_x = x;
-        m_centre_y = y;
-        m_oval = {true, {x, y, 0, 0}};
-        return {};
-    case Tool::Rectangle:
-    case Tool::RectangleFill:
+    case Gesture::Segment:
+        if (!m_line.shown) {
+            m_line = {true, x, y, x, y};
+            return {};
+        }
+        m_line.shown = false;
+        // A line without length is dropped without drawing.
+        if (!has_length(m_line))
+            return {};
+        take_snapshot();
+        return line_to(m_line.x1, m_line.y1, m_line.x2, m_line.y2);
+    case Gesture::Oval:
+        if (!m_oval.shown) {
+            m_centre_x = x;
+            m_centre_y = y;
+            m_oval = {true, {x, y, 0, 0}};
+            return {};
+        }
+        m_oval.shown = false;
+        take_snapshot();
+        draw_ellipse(m_canvas, m_oval.r, m_stroke, inside);
+        return m_oval.r.intersect(whole());
+    case Gesture::Box:
         if (!m_box.shown) {
             m_corner_x = x;
             m_corner_y = y;
@@ -177,40 +258,34 @@
         }
         m_box.shown = false;
         // A rectangle 1 pixel wide or tall, or smaller, is dropped without drawing.
-        if (m_box.r.w > 1 && m_box.r.h > 1) {
-            take_snapshot();
-            if (tool == Tool::RectangleFill)
-                draw_rectangle(m_canvas, m_box.r, m_stroke, fill_colour);
-            else
-                draw_rectangle(m_canvas, m_box.r, m_stroke);
-            return m_box.r.intersect(whole());
-        }
-        return {};
-    default: return {};
+        if (m_box.r.w <= 1 || m_box.r.h <= 1)
+            return {};
+        take_snapshot();
+        draw_rectangle(m_canvas, m_box.r, m_stroke, inside);
+        return m_box.r.intersect(whole());
+    case Gesture::None:
+    case Gesture::Polyline:
+    case Gesture::Flood: break;
     }
+    return {};
 }
 
 Rect PaintCanvas::move(int buttons, int x, int y)
 {
-    const bool left = buttons & kLeft;
-    switch (tool) {
-    case Tool::Freehand:
-    case Tool::Eraser:
-        if (left) {
+    switch (traits(tool).gesture) {
+    case Gesture::Stroke:
+        if (buttons & kLeft) {
             Rect r = line_to(m_pos_x, m_pos_y, x, y);
             m_pos_x = x;
             m_pos_y = y;
             return r;
         }
         return {};
-    case Tool::Circle:
-    case Tool::CircleFill:
-        if (!buttons && m_oval.shown) {
-            const int w = 2 * std::abs(x - m_centre_x), h = 2 * std::abs(y - m_centre_y);
-            m_oval.r = {m_centre_x - w / 2, m_centre_y - h / 2, w, h};
-        }
-        return {};
-    case Tool::Line:
+    case Gesture::Oval:
+        if (!buttons && m_oval.shown)
+            m_oval.r = oval_around(m_centre_x, m_centre_y, x, y);
+        return {};
+    case Gesture::Segment:
         // Line follows the mouse only while no button is held; MoreLines follows it in any button
         // state.
         if (!buttons) {
@@ -218,28 +293,18 @@
             m_line.y2 = y;
         }
         return {};
-    case Tool::MoreLines:
+    case Gesture::Polyline:
         m_line.x2 = x;
         m_line.y2 = y;
         return {};
-    case Tool::Rectangle:
-    case Tool::RectangleFill:
-        if (!buttons && m_box.shown) {
-            Rect& r = m_box.r;
-            // Left of or above the corner, the box starts one pixel past the mouse: corner (50,50)
-            // and mouse (40,60) give {41,50,10,10}.
-            if (x >= m_corner_x)
-                r.x = m_corner_x, r.w = x - m_corner_x;
-            else
-                r.x = x + 1, r.w = m_corner_x - x;
-            if (y >= m_corner_y)
-                r.y = m_corner_y, r.h = y - m_corner_y;
-            else
-                r.y = y + 1, r.h = m_corner_y - y;
-        }
-        return {};
-    default: return {};
+    case Gesture::Box:
+        if (!buttons && m_box.shown)
+            m_box.r = box_between(m_corner_x, m_corner_y, x, y);
+        return {};
+    case Gesture::None:
+    case Gesture::Flood: break;
     }
+    return {};
 }
 
 Rect PaintCanvas::release(int button, int x, int y)
@@ -249,13 +314,14 @@
         return {};
     Rect changed;
     m_stroke = pen();
-    if (tool == Tool::MoreLines) {
+    const Gesture gesture = traits(tool).gesture;
+    if (gesture == Gesture::Polyline) {
         // A release on a segment with length draws from the last point and starts the next preview
         // at the release point. A zero-length one ends the chain, and with no chain a release
         // starts one.
         if (m_line.shown) {
             m_line.shown = false;
-            if (m_line.x1 != m_line.x2 || m_line.y1 != m_line.y2) {
+            if (has_length(m_line)) {
                 changed = line_to(m_pos_x, m_pos_y, m_line.x2, m_line.y2);
                 m_pos_x = m_line.x2;
                 m_pos_y = m_line.y2;
@@ -266,7 +332,7 @@
             m_pos_y = y;
             m_line = {true, x, y, x, y};
         }
-    } else if (tool == Tool::FloodFill) {
+    } else if (gesture == Gesture::Flood) {
         take_snapshot();
         const uint32_t colour = fill_colour & kRgbMask;
         // Filling outside the canvas, or onto the same colour, would change nothing.
